The tests of the holiday calendar files don't pin where the limits on a file lie. The bad-file cases use a year of 9999 and a 365-day period, so a limit that moved by a year or by a day would go unnoticed, and no case checks that a value right at a limit is still accepted. Please cover both sides of the year range, the longest period and the number of events, and also 29 February in leap and common years. Accepted edge dates should be checked in the loaded calendar too, and refused files must leave no day behind.

The reader of calendar files has three numeric rules that matter here: a year must lie between 1949 and 2199, an event may last at most 31 days, and a file may hold at most 2000 events. The reasons in the bad-file table state these numbers to the user. What I want to know is whether the tests would notice if one of the rules drifted by one.

For years and lengths, they would not. The row far.ics uses 99990101, which is thousands of years past the end of the range. The row long.ics runs from 20270101 to a DTEND of 20280101, which is 365 days. If the year check stopped at 2198 or went on to 2200, far.ics would still be refused with the same text. If the length check allowed 40 days, long.ics would still be refused.

The event count is in a better position on one side. The loop that builds `many` runs while `i <= kMaxHolidayFileEvents`, so it makes 2001 events, exactly one too many. What is missing is the other side: a reader that already refused 2000 events would pass this row as well. A table of refusals can't show that a limit is too strict.

So each of these limits needs a pair of values, the last one allowed and the first one refused. The refused values belong in the existing table, because it already checks the exact message, that the message comes once, and the total number of messages. The accepted values need tests of their own, since they have to show what was read rather than a reason.

For the years the pair is 19490101 and 21991231 on the accepted side, and 19481231 and 22000101 on the refused side. These are neighbouring days on both ends. With the present rows, nothing is asked about any of the four. With the new ones, 22000101 has to give the reason that names 1949 to 2199, while 21991231 has to come back as one event of one day with its year, month and day intact.

For the length I count from 1 January 2027. DTEND names the day after the last, so 20270201 gives 31 days and 20270202 gives 32. The first has to be read with `days` equal to `kMaxHolidayEventDays`, and the second has to be refused as longer than 31 days. The same length can also be written as a DURATION, and that probably takes a separate path in the reader, so I pair P31D with P32D too.

The row no-day.ics has a related weakness. 30 February exists in no year, so a check that simply allowed 29 days in every February would pass it. 20270229 is the sharper question, because 2027 is a common year, and 20280229 is its accepted counterpart. It needs no new reason text, since a day that does not exist already shares its message with a year out of range.

Most of the new events differ only in their start date and perhaps one line for the end, so I write a small helper, `dayOffEvent`, for the body. Its second argument is a whole DTEND or DURATION line including the CRLF, which keeps both ways of giving a length available without a flag. It returns a `std::string` that `ics` then takes as a view. The temporary lives until the end of the full expression, so the view is valid while `ics` copies from it.

The event count needs a different helper, because `ics` takes an initializer list and its number of elements is fixed in the source. `repeatedEvent` takes a count and a body. With `kMaxHolidayFileEvents + 1` and an empty body it produces the same text as the present loop, so the many.ics row loses nothing, and its comment can still say that events of any content are counted. For the accepted side I pass a usable body and expect 2000 events back. One more of the same usable event must then fail, which shows that the count decides the outcome and not the content.

I considered writing the dates and counts of the tests from the constants in every place. That would make the tests follow any change of the limits silently. The dates are therefore literal text, while the expected year and length are compared with the constants. If somebody changes a limit on purpose, at least one side of the pair fails and has to be looked at. The messages contain the literal numbers anyway.

Reading an event is only half of the way to the screen, so the edges should also be checked after loading. In the calendar I use 5 January 1949, a Wednesday, and 31 December 2199, a Tuesday. The choice of weekday matters, because `isholiday` falls back on the weekend rule, and a Saturday would be a day off even if the file had been ignored. The days before them, a Tuesday and a Monday, must stay working days. I avoid a Monday as the start of the 1949 break, so the check on the list of starts doesn't depend on how a weekend directly in front is treated.

The same test can pin the order of the starts around the built-in year: 1949-01-05 comes first and 2199-12-31 last. The countdown from noon on 30 December 2199 gives 129600 seconds, half a day plus the whole of the 31st. For the 31-day period a second test walks through January 2027 day by day, expects 1 February, a Monday, to be a working day, and expects just one more start than the built-in list has. This catches a period that loses its last day, or one that is listed as several breaks.

In the table test, the present check after loading asks only about 1 January and 5 January 2027. The new 32-day rows cover both dates, and a loader that kept part of such a period could still leave traces on days nobody asks about. `dataDays` counts the days that the files give, and the good file gives exactly one. Expecting 1 there settles it for the whole folder, including the events of 1948 and 2200, without a list of dates to keep up to date.

The total at the end of that test is computed from `all.size()`, so five more rows need no adjustment there. The names of the new files also sort before zz-good.ics, so that file still comes after the bad ones. The folder stays well under the cap of 64 files. Only the tests change here, and I expect all of the new checks to hold with the reader as it stands, because each one follows from the declared limits and from the messages that already quote them.

@@ -1,5 +1,5 @@
 // The holiday calendar with iCalendar files: the shipped years, the rules over them, the
-// working directory's own files, and files that can't be used.
+// working directory's own files, the limits on what a file may hold, and files that can't be used.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,20 @@
     // UID is the same for all events.
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//test//ZH\r\n";
     for (const auto e : events) text.append("BEGIN:VEVENT\r\nUID:x\r\nDTSTAMP:20260101T000000Z\r\n").append(e).append("END:VEVENT\r\n");
+    return text + "END:VCALENDAR\r\n";
+}
+
+/// The body of an all-day event marked as days off, for ics(). `end` is a whole DTEND or DURATION
+/// line with its CRLF; without it the event lasts one day.
+std::string dayOffEvent(std::string_view start, std::string_view end = {}) {
+    return std::string("DTSTART;VALUE=DATE:").append(start).append("\r\n").append(end).append("SUMMARY:x(休)\r\n");
+}
+
+/// A calendar holding the same VEVENT body `count` times. Unlike ics() it adds no UID or DTSTAMP,
+/// so an empty body gives empty events.
+std::string repeatedEvent(std::size_t count, std::string_view body) {
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n";
+    for (std::size_t i = 0; i < count; ++i) text.append("BEGIN:VEVENT\r\n").append(body).append("END:VEVENT\r\n");
     return text + "END:VCALENDAR\r\n";
 }
 
@@ -283,6 +297,42 @@
     EXPECT_EQ(calendar.findNextHoliday({2027, 12, 1, 0, 0, 0, 0})->next_day, "2027-12-31");
 }
 
+TEST(HolidayMerge, DaysInTheFirstAndLastYearAllowedCount) {
+    ScratchDir dir;
+    // A Wednesday and a Tuesday, so only the file can make them days off.
+    write(dir.path() / "edges.ics", ics({dayOffEvent("19490105"), dayOffEvent("21991231")}));
+    std::vector<std::string> messages;
+    const auto calendar = loadHolidayCalendar({dir.path()}, &messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(calendar.isholiday({1949, 1, 4}));
+    EXPECT_TRUE(calendar.isholiday({1949, 1, 5}));
+    EXPECT_FALSE(calendar.isholiday({2199, 12, 30}));
+    EXPECT_TRUE(calendar.isholiday({2199, 12, 31}));
+    EXPECT_EQ(calendar.dataDays(), 2U);
+    EXPECT_EQ(calendar.lastDataYear(), 2199);
+    // The built-in year's starts lie between the two.
+    EXPECT_EQ(calendar.fjlst().front(), "1949-01-05");
+    EXPECT_EQ(calendar.fjlst().back(), "2199-12-31");
+    const auto next = calendar.findNextHoliday({2199, 12, 30, 12, 0, 0, 0});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->next_day, "2199-12-31");
+    EXPECT_EQ(next->sec, 86400 + 12 * 3600);
+}
+
+TEST(HolidayMerge, TheLongestPeriodAllowedIsOneBreak) {
+    ScratchDir dir;
+    write(dir.path() / "january.ics", ics({dayOffEvent("20270101", "DTEND;VALUE=DATE:20270201\r\n")}));
+    std::vector<std::string> messages;
+    const auto calendar = loadHolidayCalendar({dir.path()}, &messages);
+    EXPECT_TRUE(messages.empty());
+    for (int day = 1; day <= 31; ++day) EXPECT_TRUE(calendar.isholiday({2027, 1, day})) << day;
+    EXPECT_FALSE(calendar.isholiday({2027, 2, 1}));  // a Monday
+    EXPECT_EQ(calendar.dataDays(), 31U);
+    // One start more than the built-in year has, however long the break.
+    EXPECT_EQ(calendar.fjlst().size(), fjlst.size() + 1);
+    EXPECT_EQ(calendar.fjlst().back(), "2027-01-01");
+}
+
 // --- reading one file ---
 
 TEST(HolidayFile, WhatMarksAnEventAndWhatIsLeftOut) {
@@ -312,6 +362,40 @@
     EXPECT_EQ((std::tuple{events[3].month, events[3].day, events[3].days, events[3].dayOff}), std::tuple(4, 1, 1, true));
 }
 
+TEST(HolidayFile, DatesAndLengthsRightAtTheirLimitsAreRead) {
+    // The first value past each of these limits is a row of the bad files below.
+    struct Case {
+        std::string event;
+        Date first;
+        int days;
+    };
+    const Case cases[] = {
+        {dayOffEvent("19490101"), {kFirstHolidayYear, 1, 1}, 1},
+        {dayOffEvent("21991231"), {kLastHolidayYear, 12, 31}, 1},
+        {dayOffEvent("20280229"), {2028, 2, 29}, 1},  // a leap year
+        {dayOffEvent("20270101", "DTEND;VALUE=DATE:20270201\r\n"), {2027, 1, 1}, kMaxHolidayEventDays},
+        {dayOffEvent("20270101", "DURATION:P31D\r\n"), {2027, 1, 1}, kMaxHolidayEventDays},
+    };
+    for (const auto& c : cases) {
+        const auto read = readHolidayEvents(ics({c.event}));
+        ASSERT_TRUE(read.ok()) << c.event << read.error();
+        ASSERT_EQ(read->size(), 1U) << c.event;
+        const auto& event = read->front();
+        EXPECT_EQ(dateText({event.year, event.month, event.day}), dateText(c.first));
+        EXPECT_EQ(event.days, c.days) << c.event;
+        EXPECT_TRUE(event.dayOff) << c.event;
+    }
+}
+
+TEST(HolidayFile, AsManyEventsAsAllowedAreRead) {
+    const std::string event = "UID:x\r\nDTSTAMP:20260101T000000Z\r\n" + dayOffEvent("20270101");
+    const auto full = readHolidayEvents(repeatedEvent(kMaxHolidayFileEvents, event));
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->size(), kMaxHolidayFileEvents);
+    // One more of the same usable event, and the count alone refuses the file.
+    EXPECT_FALSE(readHolidayEvents(repeatedEvent(kMaxHolidayFileEvents + 1, event)).ok());
+}
+
 TEST(HolidayFile, EveryKindOfBadFileGetsOneLineAndTheRestIsUsed) {
     ScratchWorkingDir cwd;
     fs::create_directory("holidays");
@@ -323,11 +407,11 @@
         std::string text;
         const char* reason;
     };
-    std::string many = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n";
-    // Runs up to and including the limit, so the file has one event too many. The events are
-    // empty, which shows that the limit counts events of any content, not just usable ones.
-    for (std::size_t i = 0; i <= kMaxHolidayFileEvents; ++i) many += "BEGIN:VEVENT\r\nEND:VEVENT\r\n";
-    many += "END:VCALENDAR\r\n";
+    // One event too many. The events are empty, which shows that the limit counts events of any
+    // content, not just usable ones.
+    const std::string many = repeatedEvent(kMaxHolidayFileEvents + 1, "");
+    // year-before.ics, year-after.ics, leap-day.ics, 32-days.ics and p32d.ics are one step past
+    // what the test of the limits above still reads.
     // Some rows sit right at a rule. In same-day.ics DTEND equals DTSTART, which leaves zero days,
     // so it counts as ending too early. In no-day.ics 30 February has a valid form but does not
     // exist. In binary.ics the length 20 is the 17 bytes of the first line plus three control
@@ -347,9 +431,14 @@
         {"same-day.ics", ics({"DTSTART;VALUE=DATE:20270110\r\nDTEND;VALUE=DATE:20270110\r\nSUMMARY:x(休)\r\n"}),
          "有结束早于开始的日期"},
         {"far.ics", ics({"DTSTART;VALUE=DATE:99990101\r\nSUMMARY:x(休)\r\n"}), "有不合理的日期（年份须在1949至2199之间）"},
+        {"year-before.ics", ics({dayOffEvent("19481231")}), "有不合理的日期（年份须在1949至2199之间）"},
+        {"year-after.ics", ics({dayOffEvent("22000101")}), "有不合理的日期（年份须在1949至2199之间）"},
         {"no-day.ics", ics({"DTSTART;VALUE=DATE:20270230\r\nSUMMARY:x(休)\r\n"}), "有不合理的日期（年份须在1949至2199之间）"},
+        {"leap-day.ics", ics({dayOffEvent("20270229")}), "有不合理的日期（年份须在1949至2199之间）"},
         {"long.ics", ics({"DTSTART;VALUE=DATE:20270101\r\nDTEND;VALUE=DATE:20280101\r\nSUMMARY:x(休)\r\n"}),
          "有长于31天的假期"},
+        {"32-days.ics", ics({dayOffEvent("20270101", "DTEND;VALUE=DATE:20270202\r\n")}), "有长于31天的假期"},
+        {"p32d.ics", ics({dayOffEvent("20270101", "DURATION:P32D\r\n")}), "有长于31天的假期"},
         {"no-start.ics", ics({"SUMMARY:x(休)\r\n"}), "有节假日事件缺少开始日期"},
         {"many.ics", many, "事件超过2000个"},
         {"big.ics", good + std::string(kMaxHolidayFileBytes, ' '), "文件大于1 MiB"},
@@ -374,6 +463,8 @@
     // text.ics names this Tuesday as a day off, but in plain text, so nothing of it may get into
     // the calendar.
     EXPECT_FALSE(calendar.isholiday({2027, 1, 5}));
+    // The good file's single day is all there is: no bad file leaves a part of itself behind.
+    EXPECT_EQ(calendar.dataDays(), 1U);
     for (const auto& c : all) {
         // The escape byte must appear as the visible symbol U+241B; printed raw, this file name
         // would switch the terminal to red.
